The data files that the time step tests build can only describe axisymmetric problems with steps of one hour. The tests therefore say nothing about steps of unequal length, or about a problem whose time sequence or geometry changes between two reads. We want checks for those situations, including a re-solved and a shortened sequence. Please also cover a transient run without head files or without initial conditions, a reload with a single entry, a second choice given out of order, and the text order of the entries. Existing checks must stay as they are.

The limit sits in StepsDataFile. It takes an analysis type, a vector of save flags and an optional announced count, and it writes every row with an increment of 3600.0 and an elapsed time of 3600.0 * (k + 1). The second number of the analysis line is the literal 2. So a test can vary the kind of run, the number of steps and the flags, but it cannot vary the times or the geometry.

That matters because the listing is mostly about times. By its contract, ListAvailableSteps offers a saved step when the head file holds that step's elapsed time. It leaves out a step whose head file holds another time, and names the first such step in one warning. With hourly rows, the elapsed time is always the step number times a constant. A reader that computed times from the step number and the first increment would give the same answers as one that used each row.

I want rows to be data. DataFileText.h already has DataFileModel::TimeStep with an increment, an elapsed time and a save flag, which is exactly one row of the section, so I use it under the short name StepRow. SavedSteps turns a list of increments into rows by summing them from time 0. RowsDataFile then writes any rows, with the geometry number as a parameter that defaults to 2.

StepsDataFile stays as the short form for hourly steps. It builds its rows from the flags and hands them on with geometry 2 and the announced count. Its callers keep their arguments, and the text is the same: for the flags {1, 0}, the present loop writes rows with elapsed times 3600 and 7200 and flags 1 and 0, and the new path writes the same two rows through the same format string.

I considered giving StepsDataFile an overload that takes rows. An empty braced list would then match both the vector of flags and the vector of rows, so such a call would become ambiguous. A separate name avoids that. Switching to DataFileText with a full DataFileModel is another option, but that writes many sections that have nothing to do with reading steps, and the small text keeps a failure easy to read.

The fixture needs two helpers. WriteHeadFiles writes the initial conditions and one head file per row, holding that row's elapsed time, which is what these tests need from a completed run. ListAfresh reads the data file again and returns the entries, starting from an empty vector each time. I do not want these tests to depend on whether the listing empties a vector that already holds entries, since the contract does not say so outright.

Unequal steps come first. Increments of 1800, 3600, 7200 and 86400 give elapsed times of 1800, 5400, 12600 and 99000. The data file writes times with four decimals in the mantissa, and all four values survive that exactly, so the head file and the row agree without leaning on a tolerance. The third entry must read 1.260000e+04. In the present hourly form the third row could only say 10800.

The changed sequence is the case I care about most. Three hourly steps are solved, so the head files hold 3600, 7200 and 10800. The data file is then rewritten with increments of 3600, 1800 and 1800, which puts the rows at 3600, 5400 and 7200. Step 1 still agrees and stays listed, while steps 2 and 3 drop out with a single warning that names step 2. The old head file of step 2 holds 7200, which is now the time of step 3, so a comparison against any row instead of the step's own row would wrongly let it through.

The same test then plays the rest of the cycle. New head files bring back all three steps with their new times and no message. Cutting the sequence to two steps leaves the third head file in the folder, but there is no row for it, so it must not be listed and must not cause a warning. The time step table must then hold two records, which shows that a second, shorter read replaces the first.

Geometry fits into that test because the fixture's set-up already puts kTwoDimensionalGeometry into the model. A single read of a two-dimensional file would prove nothing, as the value would be right even if the reader ignored it. Reading an axisymmetric file first and checking kAxisymmetricGeometry makes the later kTwoDimensionalGeometry a real result. I leave out plan geometry, because I would still have to check which number the analysis line uses for it.

A transient run needs its own checks at the empty end. With no head file at all, the listing must return 0 and say only "Cannot open head file.". With the initial conditions alone, it lists that one entry. With the head files of the steps but no initial conditions, it lists just the steps, because the initial conditions are optional.

The choosing side has two gaps. ChooseStepsWithoutDialog promises that closedByItself tells whether a single entry was taken, and that should hold on a reload too. In the steady-state test I therefore set the flag to false, pass true for automatic and expect 1 with the flag true. BuildResultSteps promises the order of its entries, so after the refused empty choice I pass steps 12, initial and 4. The table must hold 12, -1 and 4 in three records, which also shows that the earlier, longer choice is gone.

The entry texts are documented to sort as text in step order. That works because the number is right-aligned in five columns and a blank sorts before any digit, while the opening bracket of the initial conditions sorts before 0. I reverse a list that crosses the changes from one digit to two and from two to three, sort it and compare. The times fall as the steps rise, so an order that came from the time would fail. This needs the algorithm header for std::sort.

All of these expectations come from the documented contract of the step functions or from texts that the tests already state, so they should hold for the program as it stands. I avoid two points that the contract leaves open: how close two times must be to count as equal, and which messages appear when every listed step is stale and there are no initial conditions. Pinning those would mean guessing at behaviour.

@@ -1,5 +1,7 @@
 // The steps of a solved problem: the analysis and time steps of the data file, the saved steps whose
 // head files still belong to the data file's time sequence, and the table of steps chosen for viewing.
+
+#include <algorithm>
 
 #include "framework/ResultFileNames.h"
 #include "results/ResultsTestSupport.h"
@@ -9,8 +11,24 @@
 
 namespace {
 
-// A data file of the analysis type with `steps` steps of an hour (save flags as given).
-std::string StepsDataFile(int analysisType, const std::vector<int>& saved, int announced = -1) {
+// A row of the time section: the increment, the elapsed time at its end and the save flag.
+using StepRow = DataFileModel::TimeStep;
+
+// Saved steps of the given lengths, one after the other from time 0.
+std::vector<StepRow> SavedSteps(const std::vector<double>& increments) {
+    std::vector<StepRow> rows;
+    double elapsed = 0.0;
+    for (double increment : increments) {
+        elapsed += increment;
+        rows.push_back({increment, elapsed, 1});
+    }
+    return rows;
+}
+
+// A data file of the analysis type with these rows in its time section; `analysisView` is 1 for a
+// two-dimensional and 2 for an axisymmetric problem.
+std::string RowsDataFile(int analysisType, const std::vector<StepRow>& rows, int analysisView = 2,
+                         int announced = -1) {
     // The first title line begins with TIME, so a reader that looks for keywords without stepping
     // over the two title lines would take it for the time section.
     std::string t =
@@ -18,18 +36,25 @@
         " TIMESTAMP y\r\n ANALYSIS\r\n";
     // The tests read this line back: the analysis type decides the kind of run, and 62.4 returns
     // as the model's unitWeight.
-    t += DataFileLine(" %5d %5d %+12.4e %5d", analysisType, 2, 62.4, 1);
-    // A negative `announced` writes the true number of rows. A larger number than `saved` holds,
+    t += DataFileLine(" %5d %5d %+12.4e %5d", analysisType, analysisView, 62.4, 1);
+    // A negative `announced` writes the true number of rows. A larger number than `rows` holds,
     // such as 5 for two rows, leaves the section short on purpose.
     t += DataFileLine(" %-10s %5d %+12.4e", "TIME",
-                      announced < 0 ? static_cast<int>(saved.size()) : announced, 0.0);
-    // Rows are numbered from 1 while `saved` is indexed from 0, so saved[4] is the flag of step 5.
-    // Elapsed time grows by 3600 a step: step 4 stands at 14400.
-    for (std::size_t k = 0; k < saved.size(); ++k)
-        t += DataFileLine(" %5d %+12.4e %+12.4e %d", static_cast<int>(k + 1), 3600.0, 3600.0 * (k + 1),
-                          saved[k]);
+                      announced < 0 ? static_cast<int>(rows.size()) : announced, 0.0);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        t += DataFileLine(" %5d %+12.4e %+12.4e %d", static_cast<int>(k + 1), rows[k].increment,
+                          rows[k].elapsed, rows[k].save);
     t += KeywordLine("MATERIAL", 0);
     return t;
+}
+
+// An axisymmetric data file whose steps take an hour each (save flags as given).
+std::string StepsDataFile(int analysisType, const std::vector<int>& saved, int announced = -1) {
+    // Steps are numbered from 1 while `saved` is indexed from 0, so saved[4] is the flag of step 5.
+    // Elapsed time grows by 3600 a step: step 4 stands at 14400.
+    std::vector<StepRow> rows;
+    for (std::size_t k = 0; k < saved.size(); ++k) rows.push_back({3600.0, 3600.0 * (k + 1), saved[k]});
+    return RowsDataFile(analysisType, rows, 2, announced);
 }
 
 // The fifth line carries the step and its elapsed time. A time that differs from the data file's
@@ -47,6 +72,24 @@
     void WriteProblem(const std::string& dataFile) {
         folder.Write("model.qnd", dataFile);
         TheResultsModel().dataFilePath = folder.File("model.qnd");
+    }
+
+    // The head files of a run with these rows: the initial conditions, and for each row one that
+    // holds its elapsed time.
+    void WriteHeadFiles(const std::vector<StepRow>& rows) {
+        folder.Write("model.qhin", HeadFileText(0, 0.0));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int step = static_cast<int>(k + 1);
+            folder.Write(ResultFileName("model", ".qh", step), HeadFileText(step, rows[k].elapsed));
+        }
+    }
+
+    // The entries for the files as they stand now, with the data file read again.
+    std::vector<std::string> ListAfresh() {
+        std::vector<std::string> available;
+        EXPECT_EQ(ReadTimeStepList(), 1);
+        EXPECT_EQ(ListAvailableSteps(available), 1);
+        return available;
     }
 };
 
@@ -80,6 +123,13 @@
     EXPECT_EQ(m.steps[0].stepNumber, 0);
     EXPECT_EQ(std::string(m.steps[0].headFile), folder.File("model.qh00"));
     EXPECT_EQ(m.dataFilePath, folder.File("model.qnd"));
+
+    // A reload takes the single entry too, and closedByItself reports it just the same.
+    closedByItself = false;
+    ASSERT_EQ(ChooseStepsWithoutDialog(available, true, closedByItself), 1);
+    EXPECT_TRUE(closedByItself);
+    ASSERT_EQ(m.steps.Count(), 1u);
+    EXPECT_EQ(m.steps[0].stepNumber, 0);
 }
 
 TEST_F(TimeStepsTest, ATransientRunListsTheSavedStepsWhoseHeadFilesHoldTheirTimes) {
@@ -125,6 +175,48 @@
     ASSERT_EQ(m.steps.Count(), 1u);
     EXPECT_EQ(m.steps[0].stepNumber, 12);
     EXPECT_EQ(std::string(m.steps[0].headFile), folder.File("model.qh12"));
+}
+
+TEST_F(TimeStepsTest, StepsOfUnequalLengthAreListedWithTheTimesOfTheirRows) {
+    const std::vector<StepRow> rows = SavedSteps({1800.0, 3600.0, 7200.0, 86400.0});
+    WriteProblem(RowsDataFile(2, rows));
+    WriteHeadFiles(rows);
+    EXPECT_EQ(ListAfresh(), (std::vector<std::string>{"    (init)", "    1\t1.800000e+03", "    2\t5.400000e+03",
+                                                      "    3\t1.260000e+04", "    4\t9.900000e+04"}));
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+}
+
+TEST_F(TimeStepsTest, AChangedTimeSequenceIsViewedAgainOnceItIsSolved) {
+    const std::vector<StepRow> solved = SavedSteps({3600.0, 3600.0, 3600.0});
+    WriteProblem(RowsDataFile(2, solved));
+    WriteHeadFiles(solved);
+    EXPECT_EQ(ListAfresh().size(), 4u);
+    EXPECT_EQ(TheResultsModel().geometry, kAxisymmetricGeometry);
+
+    // Step 1 keeps its time. The head file of step 2 holds 7200, now the time of step 3, and is
+    // stale all the same: only the step's own row counts.
+    const std::vector<StepRow> changed = SavedSteps({3600.0, 1800.0, 1800.0});
+    WriteProblem(RowsDataFile(2, changed, 1));
+    EXPECT_EQ(ListAfresh(), (std::vector<std::string>{"    (init)", "    1\t3.600000e+03"}));
+    EXPECT_EQ(TheResultsModel().geometry, kTwoDimensionalGeometry);
+    EXPECT_EQ(Shown(),
+              std::vector<std::string>{
+                  "Warning:  The results for Time Step 2 cannot be viewed,\nbecause the time sequence has "
+                  "been changed in DEFINE.\nRe-analyze this problem using SOLVE."});
+
+    // Solved again, every step is back with its new time.
+    Sink().Clear();
+    WriteHeadFiles(changed);
+    EXPECT_EQ(ListAfresh(), (std::vector<std::string>{"    (init)", "    1\t3.600000e+03", "    2\t5.400000e+03",
+                                                      "    3\t7.200000e+03"}));
+
+    // Cut to two steps, the sequence has no row for the head file of step 3, which is passed over
+    // without a warning.
+    WriteProblem(RowsDataFile(2, SavedSteps({3600.0, 1800.0})));
+    EXPECT_EQ(ListAfresh(),
+              (std::vector<std::string>{"    (init)", "    1\t3.600000e+03", "    2\t5.400000e+03"}));
+    EXPECT_EQ(TheResultsModel().timeSteps.Count(), 2u);
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
 }
 
 TEST_F(TimeStepsTest, StepsAreNamedByTheirEntries) {
@@ -172,6 +264,14 @@
     EXPECT_EQ(BuildResultSteps({}), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{"At least one time increment must be selected."});
     EXPECT_EQ(m.steps.Count(), std::size(cases));  // nothing reset
+
+    // A new choice replaces the earlier one and stands in the order given, not in the list's.
+    ASSERT_EQ(BuildResultSteps({StepEntry(12, 43200.0f), InitialStepEntry(), StepEntry(4, 14400.0f)}), 1);
+    ASSERT_EQ(m.steps.Count(), 3u);
+    EXPECT_EQ(m.steps[0].stepNumber, 12);
+    EXPECT_EQ(m.steps[1].stepNumber, -1);
+    EXPECT_EQ(m.steps[2].stepNumber, 4);
+    EXPECT_EQ(std::string(m.steps[0].headFile), base + ".qh12");
 }
 
 // A model over 300 bytes down its folders (Linux takes paths of up to 4096) solves; its steps name their
@@ -217,6 +317,34 @@
         EXPECT_TRUE(std::filesystem::exists(m.steps[k].headFile)) << cases[k].prefix;
         EXPECT_EQ(StepEntryPrefix(m.steps[k]), cases[k].prefix);
     }
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+}
+
+TEST_F(TimeStepsTest, EntriesSortedAsTextStandInTheOrderOfTheSteps) {
+    // The times fall while the steps rise, so an order taken from the times would show.
+    const std::vector<std::string> inOrder = {
+        InitialStepEntry(),  SteadyStateEntry(),  StepEntry(1, 9.0e6f),  StepEntry(2, 8.0e5f),
+        StepEntry(9, 7.0e4f), StepEntry(10, 6.0e3f), StepEntry(99, 500.0f), StepEntry(100, 40.0f)};
+    std::vector<std::string> sorted(inOrder.rbegin(), inOrder.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, inOrder);
+}
+
+TEST_F(TimeStepsTest, ATransientRunNeedsOneHeadFileOfAnyKind) {
+    const std::vector<StepRow> rows = SavedSteps({3600.0, 3600.0});
+    WriteProblem(RowsDataFile(2, rows));
+    ASSERT_EQ(ReadTimeStepList(), 1);
+    std::vector<std::string> available;
+    EXPECT_EQ(ListAvailableSteps(available), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot open head file."});
+
+    // The initial conditions alone are enough, and so are the steps without them.
+    Sink().Clear();
+    WriteHeadFiles({});
+    EXPECT_EQ(ListAfresh(), std::vector<std::string>{"    (init)"});
+    WriteHeadFiles(rows);
+    std::filesystem::remove(folder.File("model.qhin"));
+    EXPECT_EQ(ListAfresh(), (std::vector<std::string>{"    1\t3.600000e+03", "    2\t7.200000e+03"}));
     EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
 }
 
